The start-up tests barely check that a database ends up complete. On a new database, columns are only counted, so a wrongly named one passes, and indexes are not looked at. On an older database, one added column is read and the other tables are not checked. Please have these tests verify every core table, column and index by name, and name what is missing when they fail. On SQLite, also cover a creation stopped halfway and indexes that have been lost: the next start must complete both. Gaps here otherwise surface only in later windows.

The first test takes the core's table list, upper-cases the names from `connection().tables()`, asserts that each declared table is among them, and then compares `r.count()` with `t->columns().size()`. So it proves that the tables exist and have the right number of columns. It says nothing about which columns they are, and it never looks at an index.

The count is a weak stand-in for the names. Suppose `ECF` were created with a column `QtdLinha` where the declaration says `QtdLinhas`. The record would have exactly as many fields as the declaration, the comparison would hold, and the test would pass. A check by name reports `ECF.QtdLinhas` for the same database. When the count does differ, the present message gives the table only, and I would have to open the database to find the column.

The older-database test has a larger gap. It makes an `ECF` with only `Tipo` and `NF`, inserts one row, runs `core::CriarTabelas`, and then selects the row count, `MAX(Tipo)` and `MAX(QtdLinhas)`. That proves `QtdLinhas` was added, because the query would fail otherwise. Any other column left out of `ECF`, or any other core table left uncreated, would go unnoticed in that query.

What all these tests need is one question: what do the declarations ask for that this database lacks? I write it once as `FaltasNasTabelas`, which returns a list of names: `Tabela` for a missing table, `Tabela.Coluna` for a missing column and `Tabela:Indice` for a missing index. When a table is missing I name it alone and skip its columns and indexes, since listing them all would bury the useful line.

The pieces for this exist already. `QSqlRecord::contains` matches a field name without regard to case, which suits Firebird's upper-cased names. For indexes, `db::ddl::existingIndexes` gives the upper-cased names the database has, and `db::ddl::indexName` gives the declared name for a position. I upper-case the declared name before looking it up, so the two sides compare alike on both back-ends. These are declared in `platform/db/Schema.h`, so I include that header directly.

I considered checking only a few chosen columns and indexes by hand, as the table of widths in the first test does. That works for widths, where the numbers are the point, but for completeness it would go stale with each new declaration. Reading `core::TabelasDoNucleo()` means a table added later is covered without touching the tests, apart from the count of 32 that is asserted on purpose.

For the assertions I wrap the list in `NadaFalta`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the test that asked, with the missing names in the message. A helper that called `EXPECT_TRUE` inside itself would report its own line each time, and I would have to guess which start-up had gone wrong.

In the first test, `ASSERT_TRUE(NadaFalta(this->d))` takes over the check that each table exists, so the upper-cased list goes away there. I keep the comparison of `r.count()` with the declared number, because it catches the opposite fault: a column in the database that nobody declared. The names and the count together pin the column set exactly.

In the older-database test I also look before the start-up, partly to prove that the helper can find a gap at all. With `ECF (Tipo, NF)` as the only table, the list must hold `Numeracao` and `ECF.QtdLinhas`, and must not hold `ECF` or `ECF.Tipo`. After `core::CriarTabelas(d)` the list must be empty. Today the same input yields only the count, the `6` in `Tipo` and the null `QtdLinhas`. I call `core::DeclararTabelas()` first, since this test has no fixture to declare the tables and I now read the declarations before the start-up runs.

The stopped creation is a new case. `db::ensure` accepts a progress function, throws `db::Error` when it returns false, and leaves what it had not committed for the next call. My function returns `feitos < total / 2`. With a total of 100, for example, it lets 0 to 49 through and stops at 50. I expect the error, a last reported step below the total, and a list of gaps that is not empty. I do not say which tables are missing, because how much SQLite has committed by then is not something the test should fix.

After that stop, `core::CriarTabelas` must leave nothing missing. I leave the settings and counter rows out of this case. Whether they are added may depend on which tables the stopped run managed to keep, and the rows of an interrupted first start have their own test, which empties `ECF`, `Numeracao` and `NumeracaoPedido` and starts again. There I only add the completeness check beside the row counts.

The lost indexes are the other new case. After a full start-up I drop every index the core's tables declare, collecting the names in the form the helper uses. The helper must then report exactly that list, in the same order because both loops run over the same declarations. The next start must bring them all back. If the core declared no index the case would hold trivially, which is probably not so, but I prefer that to asserting a number I would have to maintain.

Both new cases run on SQLite alone, like the older-database test beside them. They need a database that starts without the tables, or one whose metadata is changed by hand, while the typed fixture has already created everything by the time a test body runs. Dropping indexes on Firebird also brings in its metadata locks, which is a different subject. The typed tests still put the completeness check itself on both back-ends.

The settings-row test runs a second start-up and remarks that it changes nothing, so I add the check there too: a repeated start must leave the tables, columns and indexes whole. No program code changes, and what should be pinned down is simple: the helper sees a gap when there is one, and sees none after each start-up I check.

@@ -5,6 +5,7 @@
 #include "core/DigitosCGC.h"
 #include "core/Municipios.h"
 #include "core/Tabelas.h"
+#include "platform/db/Schema.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 
@@ -12,6 +13,45 @@
 
 using namespace bancoteste;
 using namespace coreteste;
+
+namespace {
+
+// What the core's declarations ask for and the database lacks: "Tabela" for
+// a whole table, "Tabela.Coluna" for a column, "Tabela:Indice" for an index.
+// A missing table is named alone, without its columns and indexes.
+QStringList FaltasNasTabelas(db::Database& d)
+{
+    QStringList existentes = d.connection().tables();
+    for (QString& t : existentes) t = t.toUpper();
+    const QSet<QString> indices = db::ddl::existingIndexes(d);
+    const QList<const db::TableDef*> tabelas = core::TabelasDoNucleo();
+    QStringList faltas;
+    for (const db::TableDef* t : tabelas) {
+        if (!existentes.contains(t->name().toUpper())) {
+            faltas.append(t->name());
+            continue;
+        }
+        const QSqlRecord r = d.connection().record(t->name());
+        for (const db::ColumnDef& c : t->columns())
+            if (!r.contains(c.name)) faltas.append(QStringLiteral("%1.%2").arg(t->name(), c.name));
+        for (int i = 0; i < t->indexes().size(); ++i) {
+            const QString indice = db::ddl::indexName(*t, i);
+            if (!indices.contains(indice.toUpper())) faltas.append(QStringLiteral("%1:%2").arg(t->name(), indice));
+        }
+    }
+    return faltas;
+}
+
+// The database holds every table, column and index of the core; a failure
+// names those it lacks.
+::testing::AssertionResult NadaFalta(db::Database& d)
+{
+    const QStringList faltas = FaltasNasTabelas(d);
+    if (faltas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltas.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 template <class B>
 class Tabelas : public NosBancos<B> {};
@@ -21,10 +61,9 @@
 {
     const QList<const db::TableDef*> tabelas = core::TabelasDoNucleo();
     ASSERT_EQ(tabelas.size(), 32);
-    QStringList existentes = this->d.connection().tables();
-    for (QString& t : existentes) t = t.toUpper();
+    ASSERT_TRUE(NadaFalta(this->d));
+    // Every declared column is there by name; the count finds one too many.
     for (const db::TableDef* t : tabelas) {
-        ASSERT_TRUE(existentes.contains(t->name().toUpper())) << t->name().toStdString();
         const QSqlRecord r = this->d.connection().record(t->name());
         EXPECT_EQ(r.count(), t->columns().size()) << t->name().toStdString();
     }
@@ -43,6 +82,7 @@
 TYPED_TEST(Tabelas, FreshSettingsRowOnceAndLongValuesFit)
 {
     core::CriarTabelas(this->d);   // a second start-up changes nothing
+    EXPECT_TRUE(NadaFalta(this->d));
     db::sql::Statement qSt = db::sql::exec(this->d, QStringLiteral("SELECT COUNT(*) FROM ECF"));
     QSqlQuery& q = *qSt;
     ASSERT_TRUE(q.next());
@@ -80,7 +120,17 @@
     // An older settings table with a row and fewer columns.
     db::sql::execDirect(d, QStringLiteral("CREATE TABLE ECF (Tipo VARCHAR(1), NF INTEGER)"));
     db::sql::execDirect(d, QStringLiteral("INSERT INTO ECF (Tipo, NF) VALUES ('6', 17)"));
-    core::CriarTabelas(d);
+    core::DeclararTabelas();
+    {
+        // Before the start-up: the other tables and the newer columns lack.
+        const QStringList faltas = FaltasNasTabelas(d);
+        EXPECT_TRUE(faltas.contains(QStringLiteral("Numeracao"), Qt::CaseInsensitive));
+        EXPECT_TRUE(faltas.contains(QStringLiteral("ECF.QtdLinhas"), Qt::CaseInsensitive));
+        EXPECT_FALSE(faltas.contains(QStringLiteral("ECF"), Qt::CaseInsensitive));
+        EXPECT_FALSE(faltas.contains(QStringLiteral("ECF.Tipo"), Qt::CaseInsensitive));
+    }
+    core::CriarTabelas(d);
+    EXPECT_TRUE(NadaFalta(d));
     {
         db::sql::Statement qSt = db::sql::exec(d, QStringLiteral("SELECT COUNT(*), MAX(Tipo), MAX(QtdLinhas) FROM ECF"));
         QSqlQuery& q = *qSt;
@@ -93,6 +143,55 @@
     d.close();
 }
 
+// A creation stopped halfway leaves something unmade; the next start makes
+// it. How much was kept of the stopped one is the database's affair.
+TEST(TabelasAntigas, StoppedCreationIsCompletedByTheNext)
+{
+    QTemporaryDir pasta;
+    db::Database d(QStringLiteral("TesteAntigo"));
+    QString erro;
+    ASSERT_TRUE(Abrir(d, db::Backend::SQLite, pasta, &erro)) << erro.toStdString();
+    core::DeclararTabelas();
+    int ultimo = 0, previstos = 0;
+    const db::EnsureProgress parar = [&](int feitos, int total) {
+        ultimo = feitos;
+        previstos = total;
+        return feitos < total / 2;
+    };
+    EXPECT_THROW(db::ensure(d, core::TabelasDoNucleo(), parar), db::Error);
+    EXPECT_LT(ultimo, previstos);
+    EXPECT_FALSE(FaltasNasTabelas(d).isEmpty());
+
+    core::CriarTabelas(d);
+    EXPECT_TRUE(NadaFalta(d));
+    d.close();
+}
+
+// Indexes gone from a complete database: the next start makes them again.
+TEST(TabelasAntigas, LostIndexesAreMadeAgain)
+{
+    QTemporaryDir pasta;
+    db::Database d(QStringLiteral("TesteAntigo"));
+    QString erro;
+    ASSERT_TRUE(Abrir(d, db::Backend::SQLite, pasta, &erro)) << erro.toStdString();
+    core::CriarTabelas(d);
+    ASSERT_TRUE(NadaFalta(d));
+
+    const QList<const db::TableDef*> tabelas = core::TabelasDoNucleo();
+    QStringList perdidos;
+    for (const db::TableDef* t : tabelas)
+        for (int i = 0; i < t->indexes().size(); ++i) {
+            const QString indice = db::ddl::indexName(*t, i);
+            db::sql::execDirect(d, QStringLiteral("DROP INDEX %1").arg(indice));
+            perdidos.append(QStringLiteral("%1:%2").arg(t->name(), indice));
+        }
+    EXPECT_EQ(FaltasNasTabelas(d).join(QStringLiteral(", ")), perdidos.join(QStringLiteral(", ")));
+
+    core::CriarTabelas(d);
+    EXPECT_TRUE(NadaFalta(d));
+    d.close();
+}
+
 // A first start cut short after the tables were made (on the servers the
 // rows come in a transaction after them): the next start adds the counter
 // rows and the settings row. An emptied settings table after a finished
@@ -106,6 +205,7 @@
     for (const char* t : {"ECF", "Numeracao", "NumeracaoPedido"})
         db::sql::exec(this->d, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     core::CriarTabelas(this->d);
+    EXPECT_TRUE(NadaFalta(this->d));
     EXPECT_EQ(contar("ECF"), 1);
     EXPECT_EQ(contar("Numeracao"), 1);
     EXPECT_EQ(contar("NumeracaoPedido"), 1);
